The tests for a run ended by a signal check that its private folders disappear, but not what happens to a process group registered with set_private_folder_group as working in one. That group must be killed too, or it outlives the run and can write into a folder being removed. Add coverage for SIGTERM that fails within a bounded time, rather than hanging, if the group survives.

The existing signal test ends by checking that the two folder paths it got through the pipe no longer exist. That covers removal of the folders, but not the other promise in the private folder interface: a process group working in a folder is killed before the folder is removed on a signal. If the handler ignored the group passed to set_private_folder_group, those two checks would still pass, because no process is working in either folder. The program probably relies on this promise for the office process it starts, so it deserves a test of its own.

The new test forks a child that plays the run, and the child forks a worker that only waits in pause. The child makes the worker the leader of its own group with setpgid, creates a folder, registers the group and raises SIGTERM. The setpgid call has to succeed before the group is registered, so there is no moment when the registered id names a group that does not exist. The worker is forked before remove_private_folders_on_signals is called and before the folder is made, so it inherits neither the handlers nor anything opened for the folder.

The harder question is how the test process learns that the worker is dead. The worker is its grandchild, so waitpid cannot be used on it. Calling kill with signal 0 is unreliable, because a dead process that nobody has reaped yet still counts as existing. I use the pipe instead: the worker inherits the write end and keeps it open for as long as it lives. Once the child has been waited for, a hang-up on the read end means that the worker is gone as well.

Reading until end of file would show the same thing, but it would block if the worker survived. I therefore call poll first, with no requested events and a limit of 10000 milliseconds. The folder path already sitting in the pipe does not wake it, since only a hang-up or an error is reported. If the group is killed, poll returns 1 and the test goes on to read the path. If the group is left alive, poll returns 0 after ten seconds and the assertion fails. The worker also sets an alarm of 60 seconds, so even a failing test does not leave a process behind for good.

Besides the worker's death, the test should pin down that the child still ends by SIGTERM and that its folder is gone. The child uses separate exit codes for failed preparation, so a run that never reaches the signal shows up as an exit status instead of a misleading poll failure. One signal is enough here, because the subject is the registered group and not the choice of signal. The only other need is the poll.h header, which belongs with the system headers already included.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -251,5 +252,42 @@
   }
 }
 
+// The process group that works in a folder is killed when a signal ends the
+// run, and the folder still goes.
+TEST(PrivateFolderTest, ASignalKillsTheProcessGroupWorkingInAFolder) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_ends[0]);
+    const pid_t worker = ::fork();
+    if (worker == 0) {
+      ::alarm(60);  // ends by itself, should the run leave it behind
+      for (;;) ::pause();
+    }
+    if (worker < 0 || ::setpgid(worker, worker) != 0) ::_exit(2);
+    remove_private_folders_on_signals();
+    Result<std::string> made = create_private_folder("signal-test");
+    if (!made.ok()) ::_exit(3);
+    set_private_folder_group(*made, worker);
+    const std::string line = *made + "\n";
+    if (::write(pipe_ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+    ::raise(SIGTERM);
+    ::_exit(5);  // not reached: the signal ends the process
+  }
+  ::close(pipe_ends[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The worker holds the pipe open for as long as it lives; with no events
+  // asked for, poll waits for the hang-up alone.
+  pollfd worker_end{pipe_ends[0], 0, 0};
+  ASSERT_EQ(::poll(&worker_end, 1, 10000), 1) << "the process group outlived the run";
+  const std::vector<std::string> folders = read_lines(pipe_ends[0]);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_FALSE(fs::exists(folders[0])) << folders[0];
+}
+
 }  // namespace
 }  // namespace parvello::office
